With the pointer over either of the display's scroll bars, a mouse that has only a vertical wheel can zoom but cannot scroll the view. Holding Shift while turning the wheel there should scroll the view sideways instead of zooming, so that such mice can do both.

RouteWheel decides by axis alone. Any event whose angleDelta has a non-zero y goes to ScrollBarMouseWheel, which zooms about the pointer's column, and only an event with y equal to 0 and a non-zero x reaches HorizontalWheel. The keyboard modifiers are never looked at. A plain mouse with one vertical wheel normally reports only y, so over the scroll bars it always zooms, although scrolling is what one would expect there. Holding Shift to turn the wheel sideways is a common convention, and on some platforms the system or Qt already swaps the axes for it.

I put the translation in a small helper that returns the turn an event stands for, and leave the two branches of RouteWheel as they are. The alternative is a third branch that checks Shift and calls HorizontalWheel directly, but then the scroll call appears twice and the rule that vertical motion zooms gets an exception. With the helper, Shift simply turns a vertical motion into a sideways one. Both bars pass their wheel events through RouteWheel, so they gain the behaviour together.

For an angleDelta of (0, 120) with Shift held, the present code calls ScrollBarMouseWheel(120, column) and zooms in. The new code calls HorizontalWheel(120), where a positive delta should move towards the start of the range, so turning the wheel up goes back and turning it down goes forward. Without Shift, (0, 120) still zooms. If the platform has already swapped the axes and delivers (120, 0) with Shift, y is 0, the helper returns the delta untouched and the view scrolls as it does today. A diagonal (30, 120) with Shift becomes (120, 0): the x part is dropped, just as it is ignored today when y is non-zero.

One consequence for hosts is that a Shift turn no longer takes the zoom path, so a host's wheel handler is probably not called for it, as is probably already the case for real sideways motion; that still has to be checked. A test should send (0, 120) and (0, -120) with Shift to each bar on a zoomed pane and check that ZoomFactor stays put while the position moves in opposite directions. It should also check that (0, 120) without Shift still zooms, and that (120, 0) scrolls the same way with and without Shift.

@@ -4,6 +4,7 @@
 #include "key_codes.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -11,9 +12,24 @@
 
 namespace tavrela {
 
+namespace {
+
+/// The turn a wheel event stands for. Shift makes a vertical turn a sideways one, so that a
+/// mouse with a single wheel can scroll the view as well as zoom it. Some platforms swap
+/// the axes for Shift themselves: a turn that is already sideways stays as it is.
+QPoint WheelTurn(const QWheelEvent& Event) {
+    const QPoint delta = Event.angleDelta();
+    if (!Event.modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0) {
+        return delta;
+    }
+    return QPoint(delta.y(), 0);
+}
+
+} // namespace
+
 void RouteWheel(TGraphDisplayCore& Display, QWheelEvent& Event) {
     // The bars lie right under the panel, as wide as it: their columns are the panel's.
-    const QPoint delta = Event.angleDelta();
+    const QPoint delta = WheelTurn(Event);
     if (delta.y() != 0) {
         Display.ScrollBarMouseWheel(delta.y(), static_cast<int>(Event.position().x()));
     } else if (delta.x() != 0) {
